In the real-data inspection tests, one bad file hides the results of the files after it. If a table row has no file, or a level disagrees with its row about having a tileset, the level test stops there and the remaining rows are never compared. The tileset test stops in the same way at the first bitmap that yields no tileset, although its comment says that only that file's checks end. A level file without a row shows up only as a wrong count. We want one run to report all of these disagreements by file, with the existing checks kept.

Both tests loop over real files and use fatal assertions inside the loop body. In GoogleTest an ASSERT macro records a failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well, and no later file is inspected.

The tileset test shows that this is a mistake and not a choice. The comment above ASSERT_TRUE(level.tileset) says that a missing tileset ends this file's checks. What really ends is the whole test. The comment describes the sensible behaviour, so I want to bring the code into line with it.

The level test has two such exits. The first is ASSERT_TRUE(levels.count(known.name)), which guards against operator[] inserting an empty path for a missing file. The second is the ASSERT_EQ on has_value(), which protects the dereference of known.behind. Both guards are needed, but neither is a reason to give up on the rows that follow.

A concrete case is the first row, #2flagball.lvl. Suppose that file is absent from the data folder. Today the count comparison fails, then the lookup assertion fails on the first pass of the loop and the test returns. Nothing is said about #pandora.lvl or any row down to zelda.lvl, even if several of them disagree too. With the new code the missing name is reported, the loop continues, and every other row is still compared.

There is a related weakness in how an unlisted file is noticed. The only check in that direction compares levels.size() with the number of rows, and its failure prints two numbers without a name. Worse, the counts can agree while the names do not. If zelda.lvl is renamed to zelda2.lvl, one row loses its file and one file has no row, so the count comparison passes. The lookup reports zelda.lvl, but zelda2.lvl is never mentioned.

I therefore add a small lookup, HasRow, which says whether a row carries a given bare file name. The level test runs it over every entry of the map and prints the path of any file without a row. In the renaming example the run then reports both zelda2.lvl as unlisted and zelda.lvl as missing, which makes the cause obvious. A linear search through the table is fine, because the work of reading and inspecting whole files should outweigh it easily.

The count comparison stays. It still catches something that the checks by name do not: two rows with the same name would each find their file, and the file would find a row, yet the table would be longer than the map. I reword its comment, because naming an unlisted file is now the job of the loop beside it.

For the fatal assertions, the cleanest remedy is to move the checks for one file into a function of its own. ExpectKnownLevel takes a row and a path, and ExpectTilesetReads takes a path. Both return void, which GoogleTest requires of a function that uses fatal assertions. An ASSERT inside them then ends exactly the checks of that one file, and the loop in the test goes on to the next.

The alternative is to keep everything in the loop and turn each ASSERT into an EXPECT followed by a condition and a continue. That works, but it states each condition twice, and the two copies can drift apart. With a function, the assertion remains the guard for the dereference after it. The checks move as they are, so none is lost or weakened.

The missing-file case is different, because there is no path to hand to a function. There I use levels.find, record the problem with ADD_FAILURE and continue. This also removes the need for the remark about operator[] inserting an empty path, since find never inserts. The failure is just as much a failure as before; only its reach changes.

The skip for levels without a tileset needs care. In the loop it is a continue, and inside the function it has to become a return. It comes after the has_value() comparison, so it is reached only when the row and the inspection agree. A level without a tileset still has its record count, stray bytes, positions outside the map, duplicate positions and unusual tiles compared before that point.

SCOPED_TRACE stays in the loops, one per file. The trace is active while the called function runs, so a failure recorded inside ExpectKnownLevel still carries the level's name, and one inside ExpectTilesetReads still carries the path. Without it, a failure line in a shared function would not say which file it belongs to.

For bitmaps, take a list in which the first path gives no tileset and the second is sound. Today the assertion fails at the first path and the second is never read. With the new code the first path is reported, and the second goes through the header, record count and overrun checks. The two names File0526 and File0532 keep their rule: an overrun is expected exactly when the path contains one of them.

On sound data the outcome does not change. The only new condition is that every file has a row, and it already follows from the existing checks when the row names are distinct: if each row finds its file and the counts agree, no file can be left over. What the tests should pin down remains the same table and the same facts about the tilesets. The difference appears only when something disagrees, and then one run lists every file concerned.

@@ -2,8 +2,9 @@
  * Compares what InspectLevel finds in each real .lvl file with a fixed table, and checks that
  * every real .bmp reads as a tileset with a complete header and no tile records. Each file is
  * found by its bare name, read whole and inspected. ChunkTypes and UnusualTiles then reduce the
- * inspection to a string and a count that a table row can hold. Both tests run only when
- * VETRA_REQUIRE_REALDATA lets them.
+ * inspection to a string and a count that a table row can hold. Each file is checked in a call of
+ * its own, so a file that fails does not keep the files after it from being checked. Both tests run
+ * only when VETRA_REQUIRE_REALDATA lets them.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
     const char* chunks;  // the types of the extended level data's chunks, in order
 };
 
-// One row per real level file: the size check below catches a file with no row, and the lookup
-// catches a row with no file. A row with nullopt for behind skips the zerosBefore and chunks
-// checks.
+// One row per real level file: the test reports a file with no row and a row with no file, each by
+// name, and still compares all the other rows. A row with nullopt for behind skips the zerosBefore
+// and chunks checks.
 const KnownLevel kKnownLevels[] = {
     {"#2flagball.lvl", 38731, 0, 0, 0, 29236, BehindPixels::ExtendedLevelData, 2, "DCID DCLV"},
     {"#pandora.lvl", 8206, 0, 0, 0, 0, BehindPixels::ExtendedLevelData, 2, "DCID DCLV"},
@@ -94,6 +95,13 @@
     {"zelda.lvl", 60778, 0, 0, 0, 60697, BehindPixels::ExtendedLevelData, 2, "DCID"},
 };
 
+// True when a row of kKnownLevels carries this bare file name.
+bool HasRow(const std::string& name) {
+    for (const KnownLevel& known : kKnownLevels)
+        if (name == known.name) return true;
+    return false;
+}
+
 // Joins the chunk types with single spaces and no leading blank, so DCID then DCLV give "DCID
 // DCLV". Without a tileset or extended data it returns an empty string, which matches the rows
 // written with "".
@@ -114,34 +122,62 @@
     return count;
 }
 
+// Compares one real level with its row. A fatal assertion returns from this function only, so the
+// caller's loop goes on to the next row. The caller's SCOPED_TRACE names the level.
+void ExpectKnownLevel(const KnownLevel& known, const std::string& path) {
+    LevelInspection level = InspectLevel(test::ReadBytes(path));
+    EXPECT_EQ(level.layout.recordCount, known.records);
+    EXPECT_EQ(level.layout.trailingBytes, known.strayBytes);
+    EXPECT_EQ(level.outsideMap, known.outsideMap);
+    EXPECT_EQ(level.duplicatePositions, known.duplicatePositions);
+    EXPECT_EQ(UnusualTiles(level), known.unusualTiles);
+    // An assertion rather than an expectation, so *known.behind below is reached only when the row
+    // has a value.
+    ASSERT_EQ(level.tileset.has_value(), known.behind.has_value());
+    // A level without a tileset has no behind, zerosBefore or chunk values to compare.
+    if (!level.tileset) return;
+    EXPECT_EQ(level.tileset->behind, *known.behind);
+    EXPECT_EQ(level.tileset->zerosBefore, known.zerosBefore);
+    EXPECT_EQ(ChunkTypes(level), known.chunks);
+}
+
 TEST(RealLevels, InspectionAgreesWithTheIndependentAnalysis) {
     VETRA_REQUIRE_REALDATA();
     // Keyed by bare file name, so the rows can name files without their folder.
     std::map<std::string, std::string> levels;
     for (const std::string& path : test::RealDataFiles(".lvl"))
         levels[filenameext::BareFileName(path)] = path;
-    // Fails when a real level has no row in the table.
+    // Also catches two rows with the same name, which the checks by name below would let through.
     EXPECT_EQ(levels.size(), std::size(kKnownLevels));
+    // Names each unlisted file, even when a row without a file makes the two counts agree.
+    for (const auto& [name, path] : levels)
+        EXPECT_TRUE(HasRow(name)) << path << " has no row in kKnownLevels";
     for (const KnownLevel& known : kKnownLevels) {
         SCOPED_TRACE(known.name);
-        // Stops here because levels[known.name] below would otherwise insert an empty path for a
-        // missing file.
-        ASSERT_TRUE(levels.count(known.name));
-        LevelInspection level = InspectLevel(test::ReadBytes(levels[known.name]));
-        EXPECT_EQ(level.layout.recordCount, known.records);
-        EXPECT_EQ(level.layout.trailingBytes, known.strayBytes);
-        EXPECT_EQ(level.outsideMap, known.outsideMap);
-        EXPECT_EQ(level.duplicatePositions, known.duplicatePositions);
-        EXPECT_EQ(UnusualTiles(level), known.unusualTiles);
-        // An assertion rather than an expectation, so *known.behind below is reached only when the
-        // row has a value.
-        ASSERT_EQ(level.tileset.has_value(), known.behind.has_value());
-        // A level without a tileset has no behind, zerosBefore or chunk values to compare.
-        if (!level.tileset) continue;
-        EXPECT_EQ(level.tileset->behind, *known.behind);
-        EXPECT_EQ(level.tileset->zerosBefore, known.zerosBefore);
-        EXPECT_EQ(ChunkTypes(level), known.chunks);
+        auto found = levels.find(known.name);
+        // A row without a file is a failure of that row alone.
+        if (found == levels.end()) {
+            ADD_FAILURE() << known.name << " has a row in kKnownLevels but no real file";
+            continue;
+        }
+        ExpectKnownLevel(known, found->second);
     }
+}
+
+// Checks one real tileset. As in ExpectKnownLevel, a fatal assertion ends the checks of this file
+// only, and the caller's SCOPED_TRACE names the file.
+void ExpectTilesetReads(const std::string& path) {
+    LevelInspection level = InspectLevel(test::ReadBytes(path));
+    // Dereferenced by the checks below, so a missing tileset ends this file's checks.
+    ASSERT_TRUE(level.tileset);
+    EXPECT_TRUE(level.tileset->headerComplete);
+    // A bitmap read as a level holds no tile records.
+    EXPECT_EQ(level.layout.recordCount, 0u);
+    // Exactly these two files must report a pixel overrun, and every other tileset must report
+    // none.
+    bool nonsense =
+        path.find("File0526") != std::string::npos || path.find("File0532") != std::string::npos;
+    EXPECT_EQ(level.tileset->pixelOverrun != 0, nonsense);
 }
 
 // Tilesets are bitmaps like a level's head; the two files that only start with "BM" must not upset anything.
@@ -152,17 +188,7 @@
     EXPECT_FALSE(tilesets.empty());
     for (const std::string& path : tilesets) {
         SCOPED_TRACE(path);
-        LevelInspection level = InspectLevel(test::ReadBytes(path));
-        // Dereferenced by every check below, so a missing tileset ends this file's checks.
-        ASSERT_TRUE(level.tileset);
-        EXPECT_TRUE(level.tileset->headerComplete);
-        // A bitmap read as a level holds no tile records.
-        EXPECT_EQ(level.layout.recordCount, 0u);
-        // Exactly these two files must report a pixel overrun, and every other tileset must report
-        // none.
-        bool nonsense =
-            path.find("File0526") != std::string::npos || path.find("File0532") != std::string::npos;
-        EXPECT_EQ(level.tileset->pixelOverrun != 0, nonsense);
+        ExpectTilesetReads(path);
     }
 }
 
